With the focus in a grid's find panel, only Down and Up move the current row. In a long filtered list the user has to press an arrow key many times, or leave the panel for the table and come back to refine the text.

Page Down and Page Up in the find panel should move the current row by about one screenful, stopping at the ends. Ctrl+Home and Ctrl+End should go to the first and last row shown. Down and Up, and plain Home and End, should keep working as now, and a row being edited should still not be left.

The event filter handles key presses in FFindPanel in one condition. It accepts Qt::Key_Down or Qt::Key_Up without modifiers, provided the dataset is active and not being edited. It then runs an action that goes to First() when ShownPosition() is 0, and otherwise to Next() or Prior(). Any other key fails the condition, so the find panel offers no way to cover more than one row per key press.

That matters because the find panel is where the user stays while narrowing a list. After a find that still leaves forty rows, reaching the last one takes up to thirty-nine presses of Down. The dataset's cursor can already be put on any shown row through MoveToShownRow, so the only thing missing is the translation of more keys into a target row.

I pick Page Up and Page Down without modifiers, and Home and End with Ctrl. Plain Home and End have to stay with the line editor, since they move its text cursor and the user needs them to correct the find text. A single-line editor probably has no use for the page keys or for Ctrl+Home and Ctrl+End, though that is worth confirming against the Qt version in use. The grid's view already sends Ctrl+Home and Ctrl+End to its first and last row, so the same keys mean the same thing in both places.

I want the question of whether a key belongs to the grid kept apart from the question of where it leads. The present code returns true after RunAction whether or not the action did anything, which matters when the window is busy and its action list runs nothing. If the target row decided whether the key is used up, a key pressed at such a moment would travel on to the window. So IsFindPanelMove judges the key and its modifiers alone, and the target is worked out inside the action.

Forwarding the key event to the view would be the obvious shortcut, but I decide against it. The view moves its own current cell, can step onto the new-item row after the records, and treats some keys differently in a grid that edits. The find panel's keys should move among the records that the find lets through, which is what FProxy counts. Computing a row number from FProxy->rowCount() keeps the new-item row out of reach by construction.

For the size of a page I divide the height of the view's viewport by the default section size of its vertical header, and never go below 1. With rows of 22 pixels and a viewport 230 pixels high that gives 10, so a row cut off at the bottom does not count. Rows that were given a height of their own would make the figure approximate, which is acceptable for a paging key. The lower bound of 1 matters for a view squeezed to less than one row, where Page Down would otherwise do nothing.

Take that view with 40 rows shown and the current record at position 3. Today Page Down fails the condition and the record stays at position 3. With the new code current is 2, the step is 10, and the target is row 12, which is position 13. From position 35, current is 34 and the sum is 44, which std::clamp brings down to 39, the last row. Ctrl+End gives 39 from anywhere, and Ctrl+Home gives 0.

The arrows go through the same calculation with steps of 1 and -1. From position 3, Up gives row 1, which is position 2, the row just before. On the last row, Down is clamped back to the current row, and the comparison of target with current then leaves the dataset alone. That comparison also spares the dataset a move to the row it is already on when the user keeps Page Down pressed at the end.

When the find text hides the current record, ShownPosition() is 0 and current becomes -1. The existing rule is that the arrows then start from the first row shown, and I keep it for the page keys, because there is no place to count a page from. Ctrl+End still means the last row in that case. If the find leaves no rows at all, last is -1 as well, so Ctrl+End finds target equal to current and does nothing. The other keys ask for row 0, which MoveToShownRow probably ignores as out of range, as First() already relies on. The clamp is reached only with current at 0 or more, so its upper bound is never below its lower one.

The conditions on the dataset stay as they are, so during an edit none of these keys is taken and the record is not left. The comment beside the event filter installation speaks of arrow keys only and has to cover the wider set. A test should send Page Down and Page Up to the find panel in the middle and near both ends, then Ctrl+Home and Ctrl+End, and check the dataset's record number under an active find and sort. It should also check that plain Home leaves the record where it is, that a hidden current record leads to the first shown row on Page Down, and that nothing moves while a row is being edited.

@@ -53,6 +53,49 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The keys that move the current row from the find panel. Home and End count only with Ctrl, since
+// alone they move the text cursor of the line editor.
+bool IsFindPanelMove(const QKeyEvent& AKey)
+{
+    switch (AKey.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return AKey.modifiers() == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return AKey.modifiers() == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The whole rows of default height that the view has room for, at least one so that a page always
+// moves.
+int RowsPerPage(const QTableView* AView)
+{
+    const int rowHeight = std::max(AView->verticalHeader()->defaultSectionSize(), 1);
+    return std::max(AView->viewport()->height() / rowHeight, 1);
+}
+
+// How many rows an arrow or a page key moves, negative for upwards.
+int FindPanelStep(int AKey, const QTableView* AView)
+{
+    switch (AKey) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return RowsPerPage(AView);
+    case Qt::Key_PageUp:
+        return -RowsPerPage(AView);
+    default:
+        return 0;
     }
 }
 } // namespace
@@ -150,8 +193,8 @@
         FHeader->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(FHeader, &QWidget::customContextMenuRequested, this, &TDataSetGrid::ShowColumnsMenu);
     }
-    // Both filters lead to eventFilter, which handles the row keys, Enter, Esc and the find
-    // panel's arrow keys.
+    // Both filters lead to eventFilter, which handles the row keys, Enter, Esc and the keys that
+    // move the current row from the find panel.
     FView->installEventFilter(this);
     FFindPanel->installEventFilter(this);
 }
@@ -1097,22 +1140,27 @@
 
 bool TDataSetGrid::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Down and Up in the find panel move the current row among the rows it lets through.
+    // The arrows, the page keys, Ctrl+Home and Ctrl+End in the find panel move the current row among
+    // the rows it lets through.
     if (AWatched == FFindPanel && AEvent->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(AEvent);
         // While a row is being edited the keys are left to the line editor, so they do not move
         // the dataset off that row.
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && key->modifiers() == Qt::NoModifier && FDataSet
-            && FDataSet->Active() && !FDataSet->IsEditing())
-        {
-            RunAction([this, down = key->key() == Qt::Key_Down] {
-                // A cursor on a row the find text hides starts from the first row shown.
-                if (ShownPosition() == 0)
-                    First();
-                else if (down)
-                    Next();
-                else
-                    Prior();
+        if (IsFindPanelMove(*key) && FDataSet && FDataSet->Active() && !FDataSet->IsEditing()) {
+            RunAction([this, move = key->key()] {
+                // Rows count from 0 here; current is -1 when the find text hides the cursor's row.
+                const int current = ShownPosition() - 1;
+                const int last = FProxy->rowCount() - 1;
+                // Ctrl+Home goes to the first row shown, and so do the arrows and the page keys from
+                // a hidden row.
+                int target = 0;
+                if (move == Qt::Key_End)
+                    target = last;
+                else if (move != Qt::Key_Home && current >= 0)
+                    target = std::clamp(current + FindPanelStep(move, FView), 0, last);
+                // At either end the dataset is left alone.
+                if (target != current)
+                    MoveToShownRow(target);
             });
             return true;
         }
